A queue can be deleted and made again under the same name while the probe is still working through its arguments. The broker's next refusal may then name an argument that the probe has already declared, and say that the queue now has another value for it or does not have it at all. Today the probe gives up there and reports the queue's kind as unknown, although the refusal says exactly what to declare next. The probe should follow such a queue and go on to learn its kind. A refusal that does not match what was declared, or that teaches nothing new, should still end in unknown.

The probe learns a queue's kind from refusals. When the broker refuses over some argument other than the kind, `read()` takes the queue's value for that argument out of the text, puts it into `arguments` and returns `std::nullopt`, which means that the declaration is to be tried again. This works as long as each refusal names an argument that the declaration did not have yet.

The gap is the condition `arguments.contains(key)`. As soon as a refusal names an argument that the declaration already carries, `read()` returns `Kind::unknown`. The comment there explains that such an argument is not what the broker says it is, so nothing more can be learnt. That holds when the queue stays the same between two declarations. It does not hold when somebody deletes the queue and makes it again with other arguments in between, because the value learnt earlier was right then and is out of date now.

The search text has the same limit. `currentValue` is the fixed string "received none but current is the value '", so it only matches a refusal in which the broker received nothing for the argument. Lifting the `contains()` condition alone would therefore change nothing, because a refusal over a declared argument states the received value instead of "none". I infer the wording of that statement from the constants the file already has: the part after " but current is " words a value as "the value '...' of type '...'", and the received side is probably worded the same way.

As an example, take a declaration that holds `x-expires` as 60000, and a refusal that ends in "received the value '60000' of type 'long' but current is the value '30000' of type 'signedint'". Under the present lines the key is found in `arguments` and the answer is `Kind::unknown`. Under the new lines the text matches what was declared, `arguments` takes 30000 for `x-expires`, and `read()` returns `std::nullopt`, so the declaration can be tried again with the new value.

The second form is a queue that was made again without the argument, where the text ends in "but current is none". Here the right next declaration leaves the argument out. `AMQP::Table` offers `set()`, `get()`, `contains()` and `keys()`, but no way to erase an entry. I therefore build a second table from every key except the one in question and move it over the old one. `x-queue-type` cannot be lost this way, because `read()` answers for that key in an earlier branch and never reaches this code with it.

I could split the refusal on fixed phrases such as "received the value '" and " but current is ", but a string argument may contain those phrases itself, and the split would then be ambiguous. The probe already knows what it declared, so it can construct the exact words that the broker should use for the received side and search for them. That is what `comparison()` does. It gives "received none but current is " for an argument that is not declared, and "received the value '60000' of type 'long' but current is " for the example above.

Constructing the words has a second benefit: it keeps the sound part of the old check. If the broker claims to have received "none" for an argument that the declaration holds, the constructed text is not found, and the answer stays `Kind::unknown`. The same happens when the broker quotes a value that differs from the declared one. For an argument that is not declared, the search text comes out character for character as the old constant, so first refusals are read as before.

The type names in `comparison()` have to match the fields that the probe writes. `setTyped()` probably writes every integer as an `AMQP::LongLongField`, whatever width the broker named, besides long strings and booleans. So an integer is worded as "long", a boolean as "bool" and anything else as "longstr". If a broker names these types otherwise, the text does not match and the result is `Kind::unknown`, which is what such a refusal gives today.

Progress needs a guard. Suppose the declaration holds 60000 and the refusal says that the current value is '60000' of type 'signedint'. Storing it again would probably yield the very same field, and the next declaration would be refused in the same words. I compare the wording of the argument before and after `setTyped()`, and return `Kind::unknown` when it has not changed. A broker that takes integers of any width as equal should never send this, but the check is cheap and avoids spending declarations on nothing.

A queue that keeps being made again could in principle keep the probe busy, since each refusal would teach something new. `mostDeclarations` stays at 16 and is still the upper bound. Its comment speaks of some declarations to spare, and those now have a concrete use, so I say so there. I see no reason to raise the number: a queue that changes that often has no stable kind worth waiting for.

A refusal that states two values is longer than one that states one, and the reply text of AMQP is a short string, so a long string argument may be cut off. The existing condition that the text must end in a quote covers the case with a current value, and the case without one requires the whole constructed text followed by "none" at the very end. A cut text will most likely fail both checks and end in `Kind::unknown`, which is the right answer when the value cannot be read in full.

Nothing changes in the interface. The contract of `read()` already says that it returns `std::nullopt` when the queue has an argument otherwise than the declaration, and that the table then holds it as the queue has it. The new lines fulfil that for an argument declared before, including one the queue no longer has. The word "none" is now needed for this as well as for a queue without a kind, so it becomes a shared constant.

Tests can call `read()` directly with a prepared table. They should pin down a changed integer, string and boolean, each with the table's content afterwards, and an argument that is gone while the other entries and `x-queue-type` remain. They should also pin down three cases that stay unknown: "received none" for a declared argument, a received value that is not the declared one, and the same integer under another width. A last case should check that a first refusal with "received none" still adds its argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace Quillmere::Rabbit {
 
@@ -20,11 +21,14 @@
 constexpr std::string_view missing = "PRECONDITION_FAILED - invalid arg 'x-queue-type'";
 constexpr std::string_view locked = "RESOURCE_LOCKED - ";
 constexpr std::string_view currentIs = " but current is ";
-constexpr std::string_view currentValue = "received none but current is the value '";
+constexpr std::string_view received = "received ";
+constexpr std::string_view none = "none";
+constexpr std::string_view theValue = "the value '";
 constexpr std::string_view ofType = "' of type '";
 
 // Declarations at the most: one for each argument that RabbitMQ compares
-// before the kind, and some to spare.
+// before the kind, and some to spare for a queue that is made anew while the
+// probe asks.
 constexpr size_t mostDeclarations = 16;
 
 QueueProbe::Kind kindNamed(std::string_view name)
@@ -57,6 +61,53 @@
         return true;
     }
     return false;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How a refusal for the argument `key` of a declaration with `arguments`
+// begins its comparison: what the broker received, up to where it says what
+// the queue has. A value is one that setTyped() made.
+std::string comparison(std::string const& key, AMQP::Table const& arguments)
+{
+    std::string text(received);
+    if (!arguments.contains(key)) {
+        text += none;
+    } else {
+        AMQP::Field const& field = arguments.get(key);
+        std::string value;
+        std::string_view type;
+        if (field.isInteger()) {
+            value = std::to_string(static_cast<int64_t>(field));
+            type = "long";
+        } else if (field.isBoolean()) {
+            value = static_cast<AMQP::BooleanSet const&>(field).get(0) ? "true" : "false";
+            type = "bool";
+        } else {
+            value = static_cast<std::string const&>(field);
+            type = "longstr";
+        }
+        text += theValue;
+        text += value;
+        text += ofType;
+        text += type;
+        text += '\'';
+    }
+    text += currentIs;
+    return text;
+}
+
+// Takes `key` out of `arguments` (a table has no such operation).
+void drop(std::string const& key, AMQP::Table& arguments)
+{
+    AMQP::Table kept;
+    for (std::string const& name : arguments.keys()) {
+        if (name != key) kept.set(name, arguments.get(name));
+    }
+    arguments = std::move(kept);
 }
 
 } // namespace
@@ -84,15 +135,24 @@
         size_t const at = refusal.rfind(currentIs);
         if (at == std::string_view::npos) return Kind::unknown;
         std::string_view const current = refusal.substr(at + currentIs.size());
-        if (current == "none") return Kind::classic;
+        if (current == none) return Kind::classic;
         if (current.size() < 2 || current.front() != '\'' || current.back() != '\'') return Kind::unknown;
         return kindNamed(current.substr(1, current.size() - 2));
     }
     // Another argument, which the broker compares before the kind: declared
-    // again as the queue has it. One the declaration had already is not
-    // what the broker says it is, and nothing more can be learnt; nor is a
-    // key that no table can hold (longer than the broker's texts are).
-    if (key.size() > AMQP::ShortString::maximum() || arguments.contains(key)) return Kind::unknown;
+    // again as the queue has it. Nothing can be learnt from a key that no
+    // table can hold (longer than the broker's texts are), nor from a text
+    // that says the broker received something else than was declared.
+    if (key.size() > AMQP::ShortString::maximum()) return Kind::unknown;
+    std::string const compared = comparison(key, arguments);
+    // One the declaration had already, from an earlier refusal: the queue
+    // was made anew since, without the argument or (below) with another
+    // value.
+    if (arguments.contains(key) && endsWith(refusal, compared + std::string(none))) {
+        drop(key, arguments);
+        return std::nullopt;
+    }
+    std::string const currentValue = compared + std::string(theValue);
     size_t const valueAt = refusal.find(currentValue, keyEnd);
     size_t const typeAt = refusal.rfind(ofType);
     if (valueAt == std::string_view::npos || typeAt == std::string_view::npos || refusal.back() != '\'' ||
@@ -104,6 +164,9 @@
     size_t const typeStart = typeAt + ofType.size();
     std::string_view const type = refusal.substr(typeStart, refusal.size() - 1 - typeStart);
     if (!setTyped(key, type, value, arguments)) return Kind::unknown;
+    // Declared as it was already (an integer of another width), it would
+    // only be refused again.
+    if (comparison(key, arguments) == compared) return Kind::unknown;
     return std::nullopt;
 }
 
